`WriteFileAtomic` promises that a failed write leaves the old file unchanged. That promise breaks when the folder can be written to but not opened for reading, or when opening it fails for another reason. The caller then gets an error although the file already holds the new content. An open failure of the folder must be reported while the old file is still in place, with the same error text as today and no temporary file left. A signal that interrupts opening the folder must not fail the write or `SyncFolderOf`. Callers that skip the folder sync should see no difference.

At its end, `WriteFileAtomic` renames the temporary file over `path` and then, unless the caller passes `FolderSync::kSkip`, calls `SyncFolderOf(path)`. That function first opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and only then calls `fsync` on it. The open is therefore the first step that can fail after the old file is gone. Its error goes straight back to the caller, who cannot tell it from a failure that changed nothing.

The header says that on failure the old file is unchanged, so this is a broken contract and not just an awkward error. The open can really fail at that point, because creating and renaming entries needs write and search permission on a folder, while opening it with `O_RDONLY` needs read permission. The cursor store in the sink code wraps the result of `WriteFileAtomic` as "sink: cursor: store". It would report that storing failed although the new sequence number is already in the file.

Take a folder `/srv/drop` with mode 0300, owned by an unprivileged user, and a file `/srv/drop/state` that holds `41`. Writing `42` today renames successfully, then fails to open the folder and returns `open "/srv/drop": permission denied`, while the file reads `42`. With the folder opened before the rename, the caller gets the same text, the file still reads `41`, and the temporary file is unlinked. The same write with `FolderSync::kSkip` never opens the folder and succeeds both before and after.

I want the folder descriptor in hand before the rename, so that only the `fsync` itself remains afterwards. The place I choose is directly before the rename, after the temporary file has been synced and closed. Opening it at the start of the function would save writing the data for nothing, but a missing folder would then probably be reported by this open and no longer by the creation of the temporary file, which changes an error text. It would also hold two descriptors at once, and a process close to its descriptor limit could fail where it succeeds today. With the later place, `fd` is already closed, and every earlier failure keeps its precedence.

The `fail` lambda is the single cleanup path here, so it should also close the folder descriptor. Without that, a failed rename would leak one descriptor per attempt. I start `dfd` at -1 and test it the way `fd` is tested. When the open fails, `dfd` stays negative, so `fail` only has to unlink the temporary file. The `PathError` argument is built before `fail` runs, so the `errno` it reports is the one from the open.

`SyncFolderOf` has to keep working on its own, because the event log skips the folder sync when it writes its snapshot and calls `SyncFolderOf` separately. Both functions need the same open and the same sync-and-close step, so I move these into two small helpers in the anonymous namespace. The open helper retries on `EINTR`. At present the folder open does not, so a signal arriving at the wrong moment can turn into an error even though nothing is wrong with the folder. The other helper saves the `errno` of `fsync` before it closes the descriptor, as the present code does, and the "open" and "sync" texts stay as they are.

One failure remains after the rename, namely `fsync` on the folder. It cannot move earlier, because it exists to make the rename durable, and undoing the rename would need a copy of the old file and would be subject to the same disk trouble. The caller still gets the "sync" error in that case, and the new content stays in place.

A test should use the mode 0300 folder and check three things: the error text, the old content, and that no temporary file remains, after restoring read permission to list the folder. It has to be skipped when run as root, since root bypasses the permission check. A second case with `FolderSync::kSkip` in the same folder should succeed and show the new content. The `EINTR` retry is hard to provoke on a local file system, so I would leave it to review.

@@ -35,6 +35,23 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A descriptor of the folder dir for SyncAndCloseFolder, or -1 with errno set.
+int OpenFolder(const std::string& dir) {
+  int dfd;
+  do {
+    dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (dfd < 0 && errno == EINTR);
+  return dfd;
+}
+
+// Syncs the folder dir, open as dfd, and closes dfd in any case.
+Status SyncAndCloseFolder(int dfd, const std::string& dir) {
+  const int err = fsync(dfd) != 0 ? errno : 0;
+  close(dfd);
+  if (err != 0) return PathError("sync", dir, err);
+  return OkStatus();
 }
 
 // written counts the file's bytes so far, across calls.
@@ -122,8 +139,10 @@
   }
   if (fd < 0) return PathError("create", tmp, EEXIST);
 
+  int dfd = -1;  // the folder, once open for its sync
   auto fail = [&](Error err) -> Status {
     if (fd >= 0) close(fd);
+    if (dfd >= 0) close(dfd);
     unlink(tmp.c_str());
     return err;
   };
@@ -138,27 +157,27 @@
   fd = -1;
   // A failed close after a successful fsync may still mean lost data (NFS).
   if (rc != 0 && errno != EINTR) return fail(PathError("close", tmp, errno));
+  // Opened before the rename: after it, a folder that cannot be opened would
+  // fail a write that has already replaced the old file.
+  if (folder == FolderSync::kSync) {
+    dfd = OpenFolder(dir);
+    if (dfd < 0) return fail(PathError("open", dir, errno));
+  }
   if (rename(tmp.c_str(), path.c_str()) != 0) {
     return fail(
         Error(absl::StrCat("rename ", Quote(tmp), " ", Quote(path), ": ", ErrnoText(errno))));
   }
 
   // The rename is durable only once the folder's entry is on disk.
-  if (folder == FolderSync::kSkip) return OkStatus();
-  return SyncFolderOf(path);
+  if (dfd < 0) return OkStatus();
+  return SyncAndCloseFolder(dfd, dir);
 }
 
 Status SyncFolderOf(const std::string& path) {
   const std::string dir = FolderOf(path);
-  const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dfd = OpenFolder(dir);
   if (dfd < 0) return PathError("open", dir, errno);
-  if (fsync(dfd) != 0) {
-    const int err = errno;
-    close(dfd);
-    return PathError("sync", dir, err);
-  }
-  close(dfd);
-  return OkStatus();
+  return SyncAndCloseFolder(dfd, dir);
 }
 
 std::string AtomicTempPrefix(std::string_view name) {
